When CheckComposite finds that its rebuilt File2 or the lines left unmarked do not match, the failure only names the broken property. The message should also say where the two lists first differ and what each holds there, so a fuzz crash can be understood without a debugger.

CheckComposite ends with two comparisons of whole lists: file2_again against the lines of file2, and file1_unmarked against file2_unmarked. Each passes the result of a vector equality to Require with a fixed text. Require prints that text on standard error and aborts, so by then the vectors are reduced to a single false. Whoever opens the crash has to rerun the saved input in a debugger to learn which line is wrong, although the function holds both lists at that moment.

I want one helper that both comparisons share. It walks the two lists to the first entry where they differ and returns silently when both end together, which is the same condition as vector equality. Otherwise it calls Require with the existing property text, followed by the position and both entries. Extending Require itself is the wrong place, because it takes only a bool and a string_view and serves the other fuzz checks too. Building the message only after a difference is found also matters, since a fuzz target runs these checks on a great many inputs that pass.

Suppose File2 is A, X, C and the Composite yields A, Y, C. Today the output is "broken: the Composite without its File1 lines is File2". With the helper, the same text continues with: entry 2 is "Y" against "X". If file1_unmarked holds A, C and file2_unmarked holds only A, the second message ends with: entry 2 is "C" against no line. One list being a prefix of the other therefore needs its own wording, and a blank line appears as a pair of quotes, so it cannot be mistaken for a missing one.

In the first comparison the entry number is the line number in File2, because the right side is built from the whole of file2. In the second it counts only the unmarked lines, so I say "entry" rather than "line" and show the text as well. Which inputs pass and which abort stays the same for both comparisons. A test should pin down equal lists, two empty lists, a difference in the middle, and a list that ends early on either side.

@@ -48,6 +48,21 @@
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Requires two lists of lines to be equal. When they are not, the report names the first entry
+// that differs, counted from 1, and shows it as left has it against how right has it.
+void RequireSameLines(const std::vector<std::string_view>& left,
+                      const std::vector<std::string_view>& right, std::string_view what) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  if (at == left.size() && at == right.size()) return;
+  // A list that has already ended shows "no line"; a blank line shows its quotes.
+  auto shown = [at](const std::vector<std::string_view>& lines) {
+    return at < lines.size() ? "\"" + std::string(lines[at]) + "\"" : std::string("no line");
+  };
+  Require(false, std::string(what) + ": entry " + std::to_string(at + 1) + " is " + shown(left) +
+                     " against " + shown(right));
+}
 
 // A listing line: the number field (W columns, right-aligned), the mark field (W columns: the
 // change flag, the code, blanks and the pointer; or blanks ending in the bar or a blank), the
@@ -155,8 +170,8 @@
       file2_unmarked.push_back(listed.text);
     }
   }
-  Require(file2_again == std::vector<std::string_view>(file2.begin(), file2.end()),
-          "the Composite without its File1 lines is File2");
+  RequireSameLines(file2_again, std::vector<std::string_view>(file2.begin(), file2.end()),
+                   "the Composite without its File1 lines is File2");
   std::vector<std::string_view> file1_unmarked;
   for (std::size_t i = 0; i < file1.size(); ++i) {
     if (file1_listed.count(static_cast<std::int64_t>(i + 1))) continue;
@@ -165,7 +180,7 @@
   }
   // With File1 A, B, C and File2 A, X, C, listing B as "Was" and X as "Is " leaves A, C on both
   // sides.
-  Require(file1_unmarked == file2_unmarked, "the lines left unmarked agree in both files");
+  RequireSameLines(file1_unmarked, file2_unmarked, "the lines left unmarked agree in both files");
   return counts;
 }
 
